The block placement test tries cells at the upper end of the 64-bit range only as columns, with row 0, so a wrong limit in the row calculation would pass. Every placement case should hold for rows as well as columns, and a failure should say which orientation broke.

Each PlacementCase is run once, exactly as it is written. The two cases at cell size 8 show the weakness: one uses column kInt64Max / 8 and the next uses kInt64Max / 8 + 1, and both have row 0. They pin down the last column whose product still fits in 64 bits and the first whose product does not, but y is only ever 0 times 8 there. PlaceBlockOnCell is documented as applying to y the same rule as to x, so an overflow or range mistake made only for the row could go unnoticed by these cases.

I could write row versions of the extreme cases by hand, but that repeats numbers that are already worked out and leaves the next case someone adds open to the same omission. The rule is symmetric, so swapping column with row, width with height, and the expected x with the expected y gives another valid case. I derive that case with a small helper, Transposed, and run both orientations in the loop. The tile size stays as it is because cells are square, and an expected std::nullopt stays empty because a corner that does not fit is refused on either axis.

For column kInt64Max / 8, row 0, a 16 x 16 block and a 100 x 100 picture, the loop now checks only for (84, 0). With the swap it also asks for column 0, row kInt64Max / 8 and expects (0, 84), since 100 - 16 is 84. For kInt64Max / 8 + 1 the product is 2 to the power 63, one more than kInt64Max, so the swapped case expects an empty result just as the written one does. An implementation that guarded only the column multiplication against overflow at the upper end would pass today and should fail on the swapped case with row kInt64Max.

The existing messages print just column and row, which look the same in both orientations when the two are equal. A SCOPED_TRACE naming the orientation removes that doubt. The present checks all stay, and the continue for an empty result moves on to the other orientation or the next case. No expected value in the table has to change.

@@ -21,6 +21,14 @@
   std::optional<SelectionPoint> expected;  // worked out by hand
   int cell = 32;
 };
+
+// The same case with the axes swapped: the rule treats rows as it treats columns.
+PlacementCase Transposed(const PlacementCase& c) {
+  std::optional<SelectionPoint> expected;
+  if (c.expected) expected = SelectionPoint{c.expected->y, c.expected->x};
+  return {c.row, c.column, {c.block.height, c.block.width}, {c.picture.height, c.picture.width},
+          expected, c.cell};
+}
 
 TEST(BlockPlacementTest, CellsArePlacedAndPulledBack) {
   const PixelSize terrain1{64, 96}, terrain2{96, 128}, roof{64, 64};
@@ -51,12 +59,16 @@
       {kInt64Max / 8, 0, {16, 16}, {100, 100}, SelectionPoint{84, 0}, 8},
       {kInt64Max / 8 + 1, 0, {16, 16}, {100, 100}, std::nullopt, 8},
   };
-  for (const PlacementCase& c : cases) {
-    const auto placed = korvanth::PlaceBlockOnCell(c.column, c.row, c.block, c.picture, c.cell);
-    ASSERT_EQ(placed.has_value(), c.expected.has_value()) << c.column << "," << c.row;
-    if (!placed) continue;
-    EXPECT_EQ(placed->x, c.expected->x) << c.column << "," << c.row;
-    EXPECT_EQ(placed->y, c.expected->y) << c.column << "," << c.row;
+  for (const PlacementCase& given : cases) {
+    for (const bool transposed : {false, true}) {
+      SCOPED_TRACE(transposed ? "columns and rows swapped" : "as written");
+      const PlacementCase c = transposed ? Transposed(given) : given;
+      const auto placed = korvanth::PlaceBlockOnCell(c.column, c.row, c.block, c.picture, c.cell);
+      ASSERT_EQ(placed.has_value(), c.expected.has_value()) << c.column << "," << c.row;
+      if (!placed) continue;
+      EXPECT_EQ(placed->x, c.expected->x) << c.column << "," << c.row;
+      EXPECT_EQ(placed->y, c.expected->y) << c.column << "," << c.row;
+    }
   }
 }
 
